The eight-member party sheet test looks closely only at the outer bands, so a band in the middle could be missing or misplaced unnoticed. Each band's position number, gold, blank third row, box lower edge and gap below it should be checked.

The comment in BandsOfTwoRowsInFramedBoxes says that each band takes three grid rows with the third left blank, but the checks under it pin down little of that. They read GridRow(2), a single "-" on row 3, and the position number and gold on row 21. The box checks have the same hole: they test a lower edge at y 34, a gap at y 40 and the eighth lower edge at 54 * 7 + 34. These lines never look at the number, gold or frame of positions 2 to 7.

The cause is that the spacing is sampled at its two ends, while the rule applies to every position. If HYOJI7 drew position 5 one row too low, on row 13 instead of row 12, none of these checks would notice. With a check per position, i = 5 expects "5" at column 0 and "      1250" at column 69 of row 12, and both fail on such a sheet. Likewise, a missing fifth box passes today, whereas a check for colour 15 at y 54 * 4 + 34 = 250 catches it.

I prefer a loop over i to six more copies of the literal checks, because 3 * (i - 1) and 54 * (i - 1) state the layout rule directly. The gold is the best marker for a band, since it differs per position: the 2000 expected at position 8 is 250 * 8, and the fixture pays the same rate to the others. I pad it to ten columns, as the existing literal does, so its alignment is still checked. Each expectation prints i, so a failure names its band.

Nothing checked today may get lost. At i = 1 the loops repeat the checks on row 2 and at y 34 and y 40, and at i = 8 they repeat those on row 21 and at y 412. The "-" on row 3, the empty row 23 and the black pixel at y 413 keep their own checks. I leave the top edges of the later boxes alone, because text could cover the sampled pixel there, and the column at x 300 is already known to work for the lower edge and the gap. HYOJI7 itself needs no change.

@@ -62,21 +62,27 @@
   EXPECT_EQ(screen().GridRow(1), Row({{13, "11 14 16"}, {40, "5 0 2"}, {61, "8 9"}}));
   // Each band takes three grid rows, the third left blank, so position 2 starts on row 3 and
   // position 8 on row 21.
-  EXPECT_EQ(screen().GridRow(2), "");
+  for (int i = 1; i <= 8; ++i) {
+    const int row = 3 * (i - 1);
+    std::string gold = std::to_string(250 * i);
+    gold = std::string(10 - gold.size(), ' ') + gold;
+    EXPECT_EQ(TextAt(0, row, std::to_string(i)), std::to_string(i)) << i;
+    EXPECT_EQ(TextAt(69, row, gold), gold) << i;
+    EXPECT_EQ(screen().GridRow(row + 2), "") << i;
+  }
   EXPECT_EQ(TextAt(42, 3, "-"), "-");
-  EXPECT_EQ(TextAt(0, 21, "8"), "8");
-  EXPECT_EQ(TextAt(69, 21, "      2000"), "      2000");
   EXPECT_EQ(screen().GridRow(23), "");
   EXPECT_EQ(screen().TextColour(), 6);
   // Boxes: outline white, inside grey up to the right edge, the gap between bands black.
   EXPECT_EQ(screen().DrawingColourAt(12, 10), 15);
   EXPECT_EQ(screen().DrawingColourAt(300, 0), 15);
   EXPECT_EQ(screen().DrawingColourAt(638, 10), 1);
-  EXPECT_EQ(screen().DrawingColourAt(300, 34), 15);
-  EXPECT_EQ(screen().DrawingColourAt(300, 40), 0);
-  // Each band is 54 pixels high, three rows of 18, so the eighth box's lower edge is at 54 x 7 +
-  // 34.
-  EXPECT_EQ(screen().DrawingColourAt(300, 54 * 7 + 34), 15);
+  // Each band is 54 pixels high, three rows of 18, so the lower edge of box i is at
+  // 54 x (i - 1) + 34.
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(screen().DrawingColourAt(300, 54 * (i - 1) + 34), 15) << i;
+    EXPECT_EQ(screen().DrawingColourAt(300, 54 * (i - 1) + 40), 0) << i;
+  }
   EXPECT_EQ(screen().DrawingColourAt(300, 413), 0);
   // The armour class shown comes from a fresh derivation.
   EXPECT_EQ(game.state.battle_members.At(0, 9), 10);
